The Finish tests press Finish only from the menu of step 3 or step 1, and the release of the pictures is checked on just two of them. A picture from step 2, 4 or 5 that stays loaded after Finish would go unnoticed. A comment also promises that the next visit loads the pictures again, but no test holds the tutorial to that. Please cover leaving from the menu of each of the five steps, with at least one interstitial answer for each, and check that a visit after Finish waits for every step's pictures again. The existing checks must stay.

The table test for Finish steers the interstitial in five ways, but it always calls `f.reachMenuOf(3)` before the press. The answer of the advert service therefore varies, while the place from which the player leaves does not. At the end the test looks at `imgRoziruva` and `imgPoleBitwy` and expects `isLoaded` to be false for both.

That leaves a real hole. The tutorial has five steps, and each one asks for pictures of its own. With the walk stopped at step 3, the pictures of steps 4 and 5 have probably never been requested, so nothing could be said about their release. The pictures of step 2 are loaded by then, but no check reads them.

The comment above those two checks says that the pictures are released and that the next visit loads them again. The second half of that sentence is not tested there. The achievement test does open a second visit after Finish, but it calls `f.deliverAll()` directly after `f.open()`. Whether the step was really waiting for a picture at that moment is never observed.

I need one question answered in several places: which steps have their pictures in. `McTutorial` already offers `firstPicture(nr)` for inspection, and the views carry the `isLoaded` flag that the tests read today. A small helper, `loadedSteps`, goes through steps 1 to 5 and returns the numbers of those whose first picture is loaded. A list of numbers is better than a bool here, because a failed comparison then prints exactly which step kept its picture.

I considered naming all thirteen picture views in the helper instead. That would repeat the member list of the screen in the test, and it would need care whenever a step gains or loses a picture. One picture per step is enough to show that a step was left out of the release. The two existing checks on named pictures stay where they are, next to the new comparison.

For the table I add a `step` field to `Case`, holding the step whose menu Finish is pressed in. The five present rows get the value 3, so each of them tests what it tests today. Four new rows cover the other menus: a refusal on step 1, an advert closed later on step 2, a failed advert on step 4 and an advert closed twice on step 5. Crossing every answer with every step would give 25 clients, each walking through the tutorial, and I see no reason to expect an interaction that would justify them.

Take a Finish that forgets the picture of step 5 as an example. Under the present lines the walk ends at step 3, both named pictures report false, and the test passes. In the new row for step 5, `loadedSteps(t)` has size 5 before the press. After the press it would return a list holding only 5, which differs from the empty list, and the test fails with that number in its message. With a Finish that releases everything the list is empty and the row passes.

The check before the press matters as much as the one after it. An empty list after Finish proves nothing if the pictures were never there, so the row asserts that the number of loaded steps equals `c.step`. For the row of step 1 that number is 1, and for the present rows it is 3. The old comment explains the choice of step 3 by the two named pictures, and it would be false once the step comes from the table, so it has to be replaced as well.

The reload deserves a test of its own, because it spans two visits and has nothing to do with the interstitial. It walks to the menu of step 5, presses Finish and then opens the tutorial again. In the second visit each step must be in `State::StepLoading` before anything is delivered, and the loaded steps must be exactly the ones already passed. For step 3, for instance, the list is 1 and 2 before the delivery and 1, 2 and 3 after it. If the picture of step 3 had survived Finish, the step would probably start at the press of Next, and both expectations would point at it.

Manual pictures are needed for this, since the loading state has to last until the test ends it. After the delivery I let `runUntil` wait for the end of loading, in the way the fixture's own walk does, so the test does not depend on the start falling in the same call. The second visit ends with another Finish, which must hide the screen, release the pictures again and show the home screen exactly one more time.

In the achievement test the second visit gets two expectations between `f.open()` and `f.deliverAll()`: the state is `State::StepLoading` and no step is loaded. This is the one place where a whole set of watched steps precedes the new visit, and there Finish is pressed on a menu that the player reached by going back from later steps. The checks on the flags and on the number of unlocks that follow are untouched.

No production code has to change, because the header describes Finish as releasing the pictures and these tests only hold it to that. The existing expectations all remain, including the ones on `homeShows` and on the state while the advert is open. What still has to be confirmed by running the suite is that a walk to step 5 really reports all five first pictures as loaded. The fixture states this for `reachMenuOf`, so I expect it to hold.

@@ -24,6 +24,15 @@
         if (want.hue == c->hue && want.saturation == c->saturation && want.brightness == c->brightness) return name;
     }
     return "other";
+}
+
+// The steps whose first picture is loaded, in order. A list and not a count of them, so that a
+// failed expectation names the step that kept or lacks its picture.
+std::vector<unsigned> loadedSteps(const McTutorial& t) {
+    std::vector<unsigned> steps;
+    for (unsigned nr = 1; nr <= 5; ++nr)
+        if (t.firstPicture(nr)->isLoaded) steps.push_back(nr);
+    return steps;
 }
 
 TEST(StepMenu, SubtitleAndTintsByStepInBothLanguages) {
@@ -228,6 +237,9 @@
     // The flags are tested after step 1 of the new visit: its own is set again, while that of step
     // 2, set in the last visit, is gone.
     f.open();
+    // Finish has released the pictures of all five steps, so step 1 waits for its own again.
+    EXPECT_EQ(t.state(), State::StepLoading);
+    EXPECT_EQ(loadedSteps(t), std::vector<unsigned>{});
     f.deliverAll();
     f.advance(1.6 + TutorialScript::step(1, t.lng()).end + 0.1);
     EXPECT_TRUE(t.noClick[0]);
@@ -245,13 +257,20 @@
         // waits for the continuation. A false answer after the continuation has run must not bring
         // the home screen up a second time.
         bool answer;
+        // The step whose menu Finish is pressed in; the pictures of all steps up to it are loaded.
+        unsigned step;
     };
     const Case cases[] = {
-        {"refused", 0, 0, false},
-        {"shown, closed later", 0, 1, true},
-        {"failed to show: continuation at once", 1, 0, true},
-        {"refused but ran the continuation", 1, 0, false},
-        {"closed twice", 0, 2, true},
+        {"refused", 0, 0, false, 3},
+        {"shown, closed later", 0, 1, true, 3},
+        {"failed to show: continuation at once", 1, 0, true, 3},
+        {"refused but ran the continuation", 1, 0, false, 3},
+        {"closed twice", 0, 2, true, 3},
+        // the menus of the other steps, each with one of the answers
+        {"refused on step 1", 0, 0, false, 1},
+        {"shown on step 2, closed later", 0, 1, true, 2},
+        {"failed to show on step 4", 1, 0, true, 4},
+        {"closed twice on step 5", 0, 2, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +284,10 @@
             held = std::move(cont);
             return c.answer;
         });
-        // Step 3 owns the battlefield picture and step 1 the narrator, the two whose release is
-        // checked at the end.
-        f.reachMenuOf(3);
+        // The pictures must be there before the press, or their release, checked at the end, would
+        // prove nothing.
+        f.reachMenuOf(c.step);
+        ASSERT_EQ(loadedSteps(t).size(), c.step);
         const size_t before = f.homeShows();
         f.press(*t.mcBtnFinish);
         EXPECT_FALSE(t.mcBtnFinish->visible());
@@ -290,6 +310,7 @@
         // the pictures are released; the next visit loads them again
         EXPECT_FALSE(t.imgRoziruva->isLoaded);
         EXPECT_FALSE(t.imgPoleBitwy->isLoaded);
+        EXPECT_EQ(loadedSteps(t), std::vector<unsigned>{});
     }
 }
 
@@ -304,4 +325,37 @@
     EXPECT_EQ(f.homeShows(), before + 1);
 }
 
+TEST(Finish, TheNextVisitWaitsForThePicturesOfEveryStepAgain) {
+    TutorialFixture f({"en", true});
+    McTutorial& t = f.tut();
+    f.reachMenuOf(5);
+    f.press(*t.mcBtnFinish);
+    ASSERT_EQ(t.state(), State::Hidden);
+
+    f.open();
+    std::vector<unsigned> loaded;  // the steps of the second visit that have their pictures
+    for (unsigned s = 1; s <= 5; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        if (s > 1) f.press(*t.mcBtnNext);
+        // A picture kept from the first visit would show in the list here, before any delivery.
+        EXPECT_EQ(t.step, s);
+        EXPECT_EQ(t.state(), State::StepLoading);
+        EXPECT_EQ(loadedSteps(t), loaded);
+        f.deliverAll();
+        f.client->runUntil([&] { return t.state() != State::StepLoading; }, 5);
+        ASSERT_EQ(t.state(), State::StepPlaying);
+        loaded.push_back(s);
+        EXPECT_EQ(loadedSteps(t), loaded);
+        t.backPress();
+        ASSERT_EQ(t.state(), State::StepMenu);
+    }
+
+    // the second visit ends like the first
+    const size_t before = f.homeShows();
+    f.press(*t.mcBtnFinish);
+    EXPECT_EQ(t.state(), State::Hidden);
+    EXPECT_EQ(loadedSteps(t), std::vector<unsigned>{});
+    EXPECT_EQ(f.homeShows(), before + 1);
+}
+
 }  // namespace
